The recovery box can open with some copies unticked, as it should for files that changed after the copy was taken, but the sample rows here all start ticked. Cover a changed file that starts unticked: it stays out of the selection and the "Gendan" answer until the user ticks it.

Each row given to TGendanform has a valgt member that says whether it is ticked when the box opens, and its default is true. The sample rows from raekker() fill in only the name, folder, time and remark, so all three take that default. The third row, noter.txt, carries the remark that the file changed after the copy, yet it starts ticked too. The class describes copies of changed files as the exception that starts unticked, so the sample data misses the case that valgt exists for. If the box ignored the member and ticked everything, these rows could not reveal it, and a user could restore an old copy over newer work without having chosen to.

I give raekker() a bool parameter, aendretValgt, which sets valgt on the third row and defaults to true. Plain raekker() calls therefore still get three ticked rows. Changing the third row outright would alter the selection that existing checks rely on, and a second list of rows would repeat the same data for one differing value.

With raekker(), noter.txt has valgt true, so the box should open with rows 0, 1 and 2 selected. With raekker(false), it should open with noter.txt unticked and valgte() equal to {0, 1}. I check the tick itself as well as the selection, because the user sees the former and the program acts on the latter. Pressing "Gendan" without touching the list must then answer Valg::Gendan with {0, 1}, which shows that the initial state reaches the answer.

Starting unticked must not mean locked out. In a fresh box, ticking the third row by hand should bring valgte() to {0, 1, 2}. I use a second box for this because the first has already been answered. "Gendan" asks no question according to the class description, so the new test needs no scripted answers.

@@ -19,12 +19,13 @@
 
 // Three rows cover a saved file with its folder, an unsaved document with an empty folder and a
 // later time, and a file whose fourth column carries a warning.
-QList<ui::TGendanRaekke> raekker()
+// aendretValgt says whether the changed file, the third row, is ticked when the box opens.
+QList<ui::TGendanRaekke> raekker(bool aendretValgt = true)
 {
     const QDateTime t(QDate(2024, 5, 17), QTime(9, 5, 30));
     return {{"side.html", "/home/bo/web", t, QString()},
             {"3. Dokument (.css)", QString(), t.addSecs(60), QString()},
-            {"noter.txt", "/home/bo", t, "Filen er ændret siden kopien blev taget"}};
+            {"noter.txt", "/home/bo", t, "Filen er ændret siden kopien blev taget", aendretValgt}};
 }
 
 } // namespace
@@ -51,6 +52,21 @@
         // The second constructor argument, the list of copies that cannot be restored, is shown in
         // the plain text area.
         QVERIFY(box.findChild<QPlainTextEdit *>()->toPlainText().contains("x.html mangler"));
+    }
+
+    void changedFileStartsUnticked()
+    {
+        ui::TGendanform box(raekker(false), {});
+        QCOMPARE(box.liste()->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        QCOMPARE(box.valgte(), QList<int>({0, 1}));
+        // Restoring without touching the list leaves the changed file out of the answer.
+        box.knap(TGendanSvar::Valg::Gendan)->click();
+        QCOMPARE(box.svar().valg, TGendanSvar::Valg::Gendan);
+        QCOMPARE(box.svar().valgte, QList<int>({0, 1}));
+        // The user can still choose it by ticking the row.
+        ui::TGendanform igen(raekker(false), {});
+        igen.liste()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        QCOMPARE(igen.valgte(), QList<int>({0, 1, 2}));
     }
 
     void buttonsAnswer_data()
